Times whose seconds carry a six-digit fraction, such as `2026-03-14T22:00:05.250123`, are rejected today, because only milliseconds are understood. Accept microseconds as well when reading a time, so that stamps from a more precise journal can be used without trimming them by hand.

`timeOfText` accepts text in the whole pattern, optionally followed by a tail that must match `.000`. Any other tail returns `std::nullopt`, so a stamp with six fractional digits fails even though its date and clock are fine. The header describes these times as counted by the journal's own clock, and a journal may well write microseconds. `Arguments.cpp` tests the optional that `timeOfText` returns for a word, so such a stamp pasted there is not taken as a time.

I want to accept exactly one more shape, `.000000`, and not a fraction of any length. The present check is deliberately strict, and a tail of one, two, four or five digits looks more like a cut-off stamp than a chosen precision. `looksLike` and `number` already do what is needed, and six digits fit easily in an `int`. The `millis` integer cannot hold microseconds, so it has to become a fraction of a second held as a `double`, which the final sum adds directly. The divisor follows from the tail's length: a tail of four characters, dot included, is divided by 1e3, and the other accepted tail by 1e6.

For `1970-01-01T00:00:05.250123` the present code returns nothing, and the new code gives about 5.250123. For `1970-01-01T00:00:05.250` both give 5.25, since 250 is still divided by a thousand. The same time written with `.250000` also gives 5.25, because 250000 / 1e6 is the same quotient. At present-day dates a `double` count of seconds has steps of roughly a quarter of a microsecond, so the sixth digit is still distinguishable.

Printing continues to round to milliseconds, so a time read with microseconds does not necessarily print back as the same text; I leave that alone because log lines and reports use that form. The comment at the top mentions only milliseconds on input and has to name the second precision. A test should pin down the six-digit value within a small tolerance, the equality of `.250` and `.250000`, and the continued rejection of a bare dot and of four, five or seven digits.

@@ -1,7 +1,8 @@
 /*
  * Converts between seconds since the Unix epoch, held as a double, and text of the form
  * `0000-00-00T00:00:00`, in which each 0 is a digit. The text may carry three more digits of
- * milliseconds after a dot. Parsing checks the shape with `looksLike`, then the calendar and the
+ * milliseconds after a dot, and a text to parse may carry six digits of microseconds instead.
+ * Parsing checks the shape with `looksLike`, then the calendar and the
  * clock with `std::chrono`, and yields nothing for any text that fails. Printing rounds to
  * milliseconds and shows them only when they are not zero.
  */
@@ -46,14 +47,16 @@
 
 std::optional<double> timeOfText(std::string_view text) {
   constexpr std::string_view whole = "0000-00-00T00:00:00";
-  int millis = 0;
-  // A text longer than the whole pattern must end in exactly a dot and three digits. A text ending
-  // in "05.250" gives 250 milliseconds, or 0.25 s.
+  double fraction = 0;
+  // A text longer than the whole pattern must end in exactly a dot and three digits, which are
+  // milliseconds, or a dot and six digits, which are microseconds. Texts ending in "05.250" and in
+  // "05.250000" both give a fraction of 0.25 s.
   if (looksLike(text.substr(0, whole.size()), whole) && text.size() > whole.size()) {
-    if (!looksLike(text.substr(whole.size()), ".000")) {
+    const std::string_view tail = text.substr(whole.size());
+    if (!looksLike(tail, ".000") && !looksLike(tail, ".000000")) {
       return std::nullopt;
     }
-    millis = number(text.substr(whole.size() + 1));
+    fraction = number(tail.substr(1)) / (tail.size() == 4 ? 1e3 : 1e6);
     text = text.substr(0, whole.size());
   }
   if (!looksLike(text, whole)) {
@@ -71,7 +74,7 @@
     return std::nullopt;
   }
   const auto time = sys_days(day) + hours(hour) + minutes(minute) + seconds(second);
-  return static_cast<double>(time.time_since_epoch().count()) + millis / 1000.0;
+  return static_cast<double>(time.time_since_epoch().count()) + fraction;
 }
 
 std::string textOfTime(double time) {
